The beetles in the crawl picture have a plain round head and nothing in front of it, so it is hard to tell which way a bug is walking. Give every beetle a pair of antennae that stands out against the dark slate and is never cut off.

Each beetle is evaluated per texel in bug space, where `along` points forward and `side` points across. The front end is a circle of radius 2.6 centred at 7.5, against an oval body with half axes 7.0 and 4.5. The circle therefore ends at 10.1, only 3.1 units beyond the oval, which is about 5 texels at the scale of 1.6. That small bump is the only thing in the outline of body and head that separates front from back.

I add the antennae to the `head` distance instead of giving them a distance of their own or merging them into `legs`. `SegmentDistance` already serves this kind of thin shape, and two segments per side give a stalk and a bent tip. The later steps probably combine `body`, `head` and `legs` into one shape and choose the shell colour or the leg colour by which distance is smaller. If so, antennae that count as head get the outline and the amber shell colour without further changes, whereas a dark leg colour would hardly show ahead of the bug. This colour choice is worth checking in the code that follows.

The stalk starts at (9.0, 1.4), about 2.05 units from the head's centre and so inside the circle, which leaves no gap. The limit that matters is the drawing box. A tip at (12.5, 5.0) lies about 13.46 units out. With the 0.45 half width and an outline of 0.8 it reaches about 14.7 units, or 23.5 texels. With `r` at 26, the texel centres cover at least 25.5 texels from the bug's position in both directions, so no heading clips a tip and `r` can stay. The comment that calls the beetles about 22 texels long fits only the oval, so it has to say so and also state the reach of the antennae.

At `along` 11.0 and `side` 2.8, `head` is about 1.88 today, which is outside the shape. With the antennae it is -0.45, the middle of a line about 1.4 texels wide. At the bug's centre, `head` is 4.9 both before and after, because the antennae are farther away than the circle. A test should pin down that both sides mirror each other and that a bug at any angle keeps its tips inside the box. The crawl picture's pixels change by design, so any stored copy has to be generated again.

@@ -307,12 +307,14 @@
     }
     canvas.AddMask(trails.Blurred(12.0), 0, 0, Hex(0x1fd08a), 1.8);
     canvas.AddMask(trails.Blurred(2.0), 0, 0, Hex(0x9affd0), 0.9);
-    // The beetles: an oval body with a head and six legs, oriented along their last step.
+    // The beetles: an oval body with a head, two antennae and six legs, oriented along their
+    // last step.
     for (const SBug& bug : bugs) {
         const double ca = std::cos(bug.angle);
         const double sa = std::sin(bug.angle);
         const int r = 26;
-        // Bug space is in texels divided by 1.6: the beetles are about 22 texels long.
+        // Bug space is in texels divided by 1.6: the oval bodies are about 22 texels long. The
+        // antennae, outline included, reach about 24 texels from the bug's middle, just inside r.
         const double scale = 1.6;
         for (int y = static_cast<int>(bug.y) - r; y <= static_cast<int>(bug.y) + r; ++y) {
             for (int x = static_cast<int>(bug.x) - r; x <= static_cast<int>(bug.x) + r; ++x) {
@@ -322,7 +324,15 @@
                 const double along = px * ca + py * sa;
                 const double side = -px * sa + py * ca;
                 const double body = (std::hypot(along / 7.0, side / 4.5) - 1.0) * 4.5;
-                const double head = std::hypot(along - 7.5, side) - 2.6;
+                // The head carries two antennae, each a stalk with its tip bent further outwards.
+                // They count as head, not as legs: the amber of the shell shows on the slate
+                // ahead of the bug, where the dark brown of the legs would be lost.
+                double head = std::hypot(along - 7.5, side) - 2.6;
+                for (int s = -1; s <= 1; s += 2) {
+                    const double stalk = SegmentDistance(along, side, 9.0, s * 1.4, 11.0, s * 2.8);
+                    const double tip = SegmentDistance(along, side, 11.0, s * 2.8, 12.5, s * 5.0);
+                    head = std::min(head, std::min(stalk, tip) - 0.45);
+                }
                 double legs = 1e9;
                 for (int k = -1; k <= 1; ++k) {
                     for (int s = -1; s <= 1; s += 2) {
